When setup-server prepares several desks, a database error on a later desk makes the whole run raise. The report is then lost, along with the passwords already given to earlier desks, and those desks cannot log in. The run should carry on with the other desks, return their accounts and name the failed desk in a warning. It should still raise if no desk could be prepared. A desk that fails should be left as it was, not half set up. Database errors while checking ownership or PUBLIC rights should surface before the passwords they could hide are set.

Run builds one TServerSetupReport and returns it at the end, so the caller learns a desk's password only if Run returns. SetUpDeskUser, however, sends each password to the server as soon as it has it, in a transaction of its own. Between that moment and the return there are still many queries and statements, and any of them can raise EDatabaseError. When one does, the password is in the database and the report holding it is gone.

Take four desks, KIVO_CAIXA_01 to KIVO_CAIXA_04, all new, with the database refusing the GRANT for the third. Under the present lines the first two desks are complete, and KIVO_CAIXA_03 exists with a password but without its role. The fourth is never tried. Run raises "Não foi possível preparar o usuário das mesas KIVO_CAIXA_03: ..." and three generated passwords are lost.

Running again does not repair that by itself. A password is set only when the user does not exist, when DeskPassword is given or when NewDeskPassword is set. On the second run the first three users exist, so they keep passwords that nobody was told. The operator has to work out that a new password must be requested for desks that were set up correctly, and the error text does not say so.

There are two separate causes. One desk's work is spread over up to three transactions: the password, the revoked admin flag and the rights. A desk can therefore stop halfway. In addition, Run treats the desks as one chain, although they do not depend on each other, so a single failure discards what the others achieved.

For the first cause I collect a desk's statements in a list and send them with one ExecuteInTransaction call, which runs several commands as all or none. The password statement goes first, then the admin revoke, then the grants and revokes, so the order stays as it is today. In the example, the failed GRANT also undoes the CREATE USER, and the next run meets KIVO_CAIXA_03 as a new user and generates a password for it again.

MatchRights gets in the way of this, because it both works out the statements and executes them. I move the working out into a function, RightsStatements, that returns the list and fills the report lines. MatchRights becomes a thin caller that executes the list when it is not empty, so the desk role is handled as before. SetUpDeskUser calls RightsStatements directly and adds the result to its own list.

Reading the grants before the user is created should make no difference. A right is a row about a name, and I expect CREATE USER to add none, so a new user is still found to lack the desk role. UserIsAdmin likewise finds no row for a user that does not exist yet. What should still be checked against a real server is that user statements and GRANT work together in one transaction; I expect that they do.

For the second cause, Run catches EServerAdminException around each desk, adds a warning with the message and goes on. Part already rewords database errors with the user's name, so the warning says which desk failed and why. I catch only that type. Any other exception, such as a missing connection component, probably means that something is wrong with the program or its set-up, and it should still end the run.

The alternative is one transaction for all desks, so that either every desk is ready or none is. It would also keep passwords from being lost, but one bad desk would then block all the others, and an error at the commit could no longer be tied to a single user. With desks that work independently, preparing three of four and naming the fourth is more useful to the person at the server.

SetUpDeskUser writes its Changes lines before anything is sent, so a failed desk must not write into the shared report. Each desk therefore gets a report of its own, and Append adds its lists to the main one only after success. Otherwise the report could say that KIVO_CAIXA_03 was created while the database holds no such user.

The remaining reads need care too. OwnedTables and DatabaseOwner are asked after the password is committed and outside Part, so an error there loses the password even with a single desk. I move them into Part, ahead of the transaction. Such an error is consequently reworded with the user's name like the desk's other errors, and it leaves the desk untouched. LookAtPublic has the same problem at the end of Run, so I call it before the first desk and keep its result aside. Its warning is still appended last, which keeps the order of the warnings.

A run with one user has to keep raising, and so does a run in which every desk fails, because returning a report without a single desk would look like success. After the loop I check whether Desks is empty and, if so, raise EServerAdminException with the first failure's message. For a single user that is the same type and text as today. For several failing desks it is also the message that the first of them raises today.

With the new lines the example returns a report whose Desks are 01, 02 and 04 with their passwords, and whose Warnings name KIVO_CAIXA_03. DeskUser and DeskPassword still mirror the first entry of Desks; if the first desk is the one that fails, they describe the next desk that succeeded. kivo-admin takes the report from Run, so a partly failed run now reaches it as a report with a warning. One limit remains: if the connection drops while the commit is being answered, the outcome for that one desk is unknown.

A test should make the database refuse one of several desks and check that the other accounts come back with passwords, that the warning names the failed user and that this user does not exist afterwards. It should also check that no Changes line mentions that user. A second case should have the only desk fail and expect EServerAdminException with the present text. A third should run twice without errors and check that the second run sends no desk statements, because an empty list must not open a transaction.

@@ -3,7 +3,8 @@
  * answers questions through SQL on the RDB$, MON$ and SEC$ system tables, and TServerSetup uses
  * those answers to change only what differs. Run validates the options before touching anything,
  * then upgrades the schema, sets LINGER, checks forced writes, prepares the desk and supervisor
- * roles and each desk user, and finally looks at PUBLIC rights. Every step adds to one
+ * roles, looks at PUBLIC rights and finally sets up each desk user in a transaction of its own, so
+ * a desk that fails does not hide the passwords given to the others. Every step adds to one
  * TServerSetupReport, and Part rewords each step's database errors with that step's name. Free
  * helpers generate desk passwords and tell server database texts from local file paths.
  */
@@ -36,6 +37,21 @@
     }
     return values;
 }
+
+// Adds the lists of pPart to the end of those of pReport. DeskUser and DeskPassword are left alone:
+// Run fills them once all desks are known.
+void Append(TServerSetupReport& pReport, const TServerSetupReport& pPart)
+{
+    pReport.Changes << pPart.Changes;
+    pReport.Unchanged << pPart.Unchanged;
+    pReport.Warnings << pPart.Warnings;
+    pReport.Desks.insert(pReport.Desks.end(), pPart.Desks.begin(), pPart.Desks.end());
+}
+
+// The statements that give pGrantee exactly the rights in pNeeded, described in pReport but not
+// executed; empty when nothing differs. Defined next to MatchRights.
+QStringList RightsStatements(TSqlConnectionAdapter& pAdapter, const QString& pGrantee, bool pRole,
+                             const std::vector<TGrant>& pNeeded, TServerSetupReport& pReport);
 
 // A database error said in the words of the part that failed.
 template <typename TBody> void Part(const QString& pWhat, TBody pBody)
@@ -253,23 +269,42 @@
     // server as it was.
     Validate(pOptions);
     TServerSetupReport report;
-    // Parts run in this order, and a failing part raises, so the later parts do not run.
+    // The parts before the desks run in this order, and a failing one raises, so the later parts do
+    // not run.
     UpgradeSchema(report);
     SetLinger(pOptions.LingerSeconds, report);
     CheckForcedWrites(report);
     SetUpRole(report);
     SetUpSupervisorRole(FAdapter, report);
+    // PUBLIC rights are only reported, never altered. They are read before the first desk, because
+    // a database error after it would take the new passwords along; their warning still comes last.
+    TServerSetupReport publicRights;
+    LookAtPublic(publicRights);
+    // Desks do not depend on one another: one that fails becomes a warning and the others go on.
+    QStringList failures;
     for (const QString& user : pOptions.Users()) {
-        SetUpDeskUser(user, pOptions, report);
-    }
-    // DeskUser and DeskPassword mirror the first desk; DeskPassword stays empty when that user
-    // kept its password.
-    if (!report.Desks.empty()) {
-        report.DeskUser = report.Desks.front().User;
-        report.DeskPassword = report.Desks.front().Password;
-    }
-    // PUBLIC rights are only reported, after all changes, and never altered.
-    LookAtPublic(report);
+        // A report of its own, so nothing a failed desk meant to change is reported as done.
+        TServerSetupReport desk;
+        try {
+            SetUpDeskUser(user, pOptions, desk);
+        } catch (const EServerAdminException& error) {
+            failures << error.Message();
+            report.Warnings << QStringLiteral("Uma mesa não foi preparada: corrija a causa e rode o setup-server de "
+                                              "novo. ") +
+                                   error.Message();
+            continue;
+        }
+        Append(report, desk);
+    }
+    // Users() names at least one desk, so an empty list means that every desk failed.
+    if (report.Desks.empty()) {
+        throw EServerAdminException(failures.front());
+    }
+    // DeskUser and DeskPassword mirror the first desk that was set up; DeskPassword stays empty when
+    // that user kept its password.
+    report.DeskUser = report.Desks.front().User;
+    report.DeskPassword = report.Desks.front().Password;
+    Append(report, publicRights);
     return report;
 }
 
@@ -372,6 +407,9 @@
     // Password stays empty unless this run sets it; the report uses that to show which desks need
     // a new password carried to them.
     TDeskAccount account{user, QString()};
+    // Collected first and sent as one transaction, so a desk that fails is left as it was and does
+    // not keep a password that nobody was told.
+    QStringList statements;
     Part(QStringLiteral("Não foi possível preparar o usuário das mesas %1").arg(user), [&] {
         const bool exists = FState.UserExists(user);
         // A password is set when the user is new, when one was given, or when NewDeskPassword asks
@@ -379,10 +417,10 @@
         if (!exists || !pOptions.DeskPassword.isEmpty() || pOptions.NewDeskPassword) {
             const QString password = pOptions.DeskPassword.isEmpty() ? GenerateDeskPassword() : pOptions.DeskPassword;
             // User statements take no parameters: the password goes in as a quoted literal.
-            FAdapter.ExecuteInTransaction(
-                {(exists ? QStringLiteral("ALTER USER %1 SET PASSWORD ") : QStringLiteral("CREATE USER %1 PASSWORD "))
-                     .arg(user) +
-                 sqltext::TextValue(password)});
+            statements << (exists ? QStringLiteral("ALTER USER %1 SET PASSWORD ")
+                                  : QStringLiteral("CREATE USER %1 PASSWORD "))
+                                  .arg(user) +
+                              sqltext::TextValue(password);
             account.Password = password;
             if (!exists) {
                 pReport.Changes << (shared ? QStringLiteral("Usuário das mesas %1 criado.")
@@ -402,25 +440,29 @@
         // Checked on every run, so an existing user that had been made a server administrator
         // loses that flag.
         if (FState.UserIsAdmin(user)) {
-            FAdapter.ExecuteInTransaction({QStringLiteral("ALTER USER %1 REVOKE ADMIN ROLE").arg(user)});
+            statements << QStringLiteral("ALTER USER %1 REVOKE ADMIN ROLE").arg(user);
             pReport.Changes << QStringLiteral("Usuário %1 deixou de ser administrador do servidor.").arg(user);
         }
-        MatchRights(user, false, TDeskRights::UserNeeded(), pReport);
+        statements << RightsStatements(FAdapter, user, false, TDeskRights::UserNeeded(), pReport);
+        // Asked before anything is sent, so an error here leaves the desk untouched. These checks
+        // only warn: ownership is never taken away.
+        const QStringList owned = FState.OwnedTables(user);
+        if (!owned.isEmpty()) {
+            pReport.Warnings << QStringLiteral("O usuário das mesas %1 é dono de %2 e pode alterá-las ou apagá-las.")
+                                    .arg(user, owned.join(QStringLiteral(", ")));
+        }
+        if (FState.DatabaseOwner() == user) {
+            pReport.Warnings
+                << QStringLiteral("O usuário das mesas %1 é o dono do banco e pode fazer tudo nele.").arg(user);
+        }
+        // Last of all: a desk that is already right has no statements and opens no transaction.
+        if (!statements.isEmpty()) {
+            FAdapter.ExecuteInTransaction(statements);
+        }
     });
     // Added only after Part returns; a database error inside it raises, and this desk is then not
-    // reported.
+    // among the accounts.
     pReport.Desks.push_back(account);
-    // These checks run outside Part, so their database errors are not reworded. They only warn:
-    // ownership is never taken away.
-    const QStringList owned = FState.OwnedTables(user);
-    if (!owned.isEmpty()) {
-        pReport.Warnings << QStringLiteral("O usuário das mesas %1 é dono de %2 e pode alterá-las ou apagá-las.")
-                                .arg(user, owned.join(QStringLiteral(", ")));
-    }
-    if (FState.DatabaseOwner() == user) {
-        pReport.Warnings
-            << QStringLiteral("O usuário das mesas %1 é o dono do banco e pode fazer tudo nele.").arg(user);
-    }
 }
 
 void TServerSetup::LookAtPublic(TServerSetupReport& pReport)
@@ -433,8 +475,10 @@
     }
 }
 
-void TServerSetup::MatchRights(const QString& pGrantee, bool pRole, const std::vector<TGrant>& pNeeded,
-                               TServerSetupReport& pReport)
+namespace {
+
+QStringList RightsStatements(TSqlConnectionAdapter& pAdapter, const QString& pGrantee, bool pRole,
+                             const std::vector<TGrant>& pNeeded, TServerSetupReport& pReport)
 {
     // Example: role R gives "ROLE " plus QuotedName(R) for the statements, while who gives "Papel
     // R" for the report lines.
@@ -442,7 +486,7 @@
     const QString who = (pRole ? QStringLiteral("Papel ") : QStringLiteral("Usuário ")) + pGrantee;
     // CompareRights splits the differences into rights to grant (Missing), rights to take back
     // (Extra) and grant options to remove (PassedOn).
-    const TRightsComparison comparison = CompareRights(ReadGrants(FAdapter, pGrantee, pRole), pNeeded);
+    const TRightsComparison comparison = CompareRights(ReadGrants(pAdapter, pGrantee, pRole), pNeeded);
     QStringList statements;
     for (const TGrant& grant : comparison.Missing) {
         statements << TDeskRights::GrantText(grant, grantee);
@@ -469,11 +513,21 @@
     }
     if (statements.isEmpty()) {
         pReport.Unchanged << QStringLiteral("%1 já tem exatamente os direitos de uma mesa.").arg(who);
-        return;
-    }
+    }
+    return statements;
+}
+
+} // namespace
+
+void TServerSetup::MatchRights(const QString& pGrantee, bool pRole, const std::vector<TGrant>& pNeeded,
+                               TServerSetupReport& pReport)
+{
+    const QStringList statements = RightsStatements(FAdapter, pGrantee, pRole, pNeeded, pReport);
     // All grants and revokes run in one transaction, so the grantee gets either every change or
     // none.
-    FAdapter.ExecuteInTransaction(statements);
+    if (!statements.isEmpty()) {
+        FAdapter.ExecuteInTransaction(statements);
+    }
 }
 
 // ---- helpers
